The configuration file always has one fixed name in the configuration folder, so switching between two backends means rewriting that file or overriding keys one by one. Let the environment variable KESTROVA_CONFIG_FILE choose another file for a run. With it unset or blank, the usual file is used.

filePath() joins AppPaths::configDir() with the literal "kestrova.conf", so the program has exactly one configuration file per folder. rawValue() does let an environment variable override a key, but that works one key at a time, and a second backend differs in at least its address and its key. KESTROVA_HOME would also lead to another file, but it moves the settings and every other folder as well, which is too much when only the service configuration should differ.

The choice belongs in filePath(), because that function already decides where the file is and rawValue() can go on asking it. The variable's name has the same shape as the names environmentName() builds, so it would also be the override of a key "config/file". AppConfig declares no such key, and a comment should say that the variable overrides none.

With the variable unset, the result is configDir() plus "kestrova.conf", both now and afterwards. With it set to "local.conf", the present code ignores it, while the new code gives "local.conf" inside the configuration folder. With "/tmp/demo.conf" on a Unix system, the new code gives exactly that path, since QDir::filePath() returns an absolute name unchanged. I resolve relative names against the configuration folder because the working directory depends on how the program is started. A blank value counts as unset, which differs from key overrides, where a set but empty variable wins; an empty file name has no useful meaning.

I do not check that the chosen file exists. Falling back to the usual file after a typing mistake could silently connect the program to the wrong backend, whereas a missing file just supplies no values. A test should pin down the unset, blank, relative and absolute cases, and also that a key's own variable still beats the chosen file. The header's description of the file's location will probably deserve a mention of the variable later, but its declarations can stay as they are.

@@ -63,6 +63,11 @@
            !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty();
 }
 
+// Names another configuration file for this run, so that one machine can switch between backends
+// without moving the program's other files too, as KESTROVA_HOME does. It overrides no key,
+// although its name has the same shape as the names environmentName() makes.
+constexpr const char *kFileVariable = "KESTROVA_CONFIG_FILE";
+
 // The raw text of `key`: the environment variable when set, else the file's value.
 QString rawValue(const QString &key) {
     // The byte array must stay a named local, since both calls below use the pointer into it.
@@ -79,8 +84,16 @@
 
 }  // namespace
 
+// A relative name in the variable is taken from the configuration folder, because the working
+// directory depends on how the program is started. A blank variable counts as unset, unlike the
+// override of a key. The chosen file is not checked for existence: a mistyped name must not
+// quietly bring back the usual file and its backend.
 QString filePath() {
-    return QDir(AppPaths::configDir()).filePath(QStringLiteral("kestrova.conf"));
+    const QDir folder(AppPaths::configDir());
+    const QString chosen = qEnvironmentVariable(kFileVariable).trimmed();
+    if (chosen.isEmpty()) return folder.filePath(QStringLiteral("kestrova.conf"));
+    // QDir gives an absolute name back unchanged.
+    return folder.filePath(chosen);
 }
 
 QString environmentName(const QString &key) {
